The one-second margin that keeps a timed step from running out before its action ends is written separately in `Hold`, `Drag`, `KeyHold` and `Wait`, and it is explained in `Hold` and `Wait` but not in the other two. `WaitUntil` without a pilot also adapts its two callables by hand in two different ways, and `Do` sits in a second, needlessly reopened namespace block and skips `WaitUntil`. Please state each of these rules once, so that a later change cannot miss a place. Step order, names, timeouts and the handling of empty callables must stay as they are.

The methods that play something for a given number of seconds all need the same guarantee: the step's timeout must not expire before the action is over. Today `Hold`, `Drag` and `KeyHold` each spell out `std::max(timeout, seconds + 1.f)`, and `Wait` passes `seconds + 1.f`. The literal `1.f` therefore carries the same meaning in four places. `Hold` explains it with an example and `Wait` has its own sentence, but someone reading `Drag` or `KeyHold` has to work out the reason alone.

The risk is drift. If the margin ever has to grow, one of the four expressions is easily missed, and the result is a step that times out for one kind of input and not for another. I want the margin to be a named constant, and the choice between the requested timeout and the action's length plus that margin to be one small function. The example from `Hold` moves next to that function, where it applies to all three callers.

`Wait` is slightly different, because it has no `timeout` parameter. I could give it the shared function with a timeout of zero, but that would change the result for a negative duration: `Wait` with -2 passes -1 now and would pass 0 then. Such a call is senseless, but a refactor has no reason to alter it. So `Wait` uses the constant directly, and its arithmetic stays exactly what it is.

Two values show that the timeouts do not move. A `Hold` of 6 s with a timeout of 5 s computes `std::max(5, 7)` today and gets 7 s, and the shared function computes the same maximum with the arguments of `std::max` in the same order. A `KeyHold` of 1.6 s with a timeout of 5 s compares 5 with 2.6 and keeps 5 s, before and after. `Wait` with 0.5 s still gets 1.5 s.

The second repetition is in the `WaitUntil` overload whose callables take no arguments. It wraps both `predicate` and `whyNot` in lambdas that accept a `Pilot&` and ignore it, but the two wrappings look unrelated. `whyNot` goes through a separate variable and an `if`, while `predicate` is tested inside its lambda on every call. A small template over the return type can do the wrapping for both, since one returns `bool` and the other `std::string`.

The empty cases need care, because they mean different things. An empty `whyNot` has to remain an empty `std::function`, otherwise it would look callable and throw when somebody asks for the reason. The template guarantees this by returning an empty function for an empty input. An empty `predicate` counts as false today, so its step can only time out. If the template simply passed that emptiness on, the result would depend on how the action treats an empty predicate, which I would still have to check. I replace an empty `predicate` with one that returns false before wrapping it, so the present meaning holds without that question.

Overload resolution also matters, since the method forwards to another overload of the same name. The template returns `std::function<bool(Pilot&)>`, which cannot be called without an argument and so does not convert to `std::function<bool()>`. The call therefore reaches the pilot overload and cannot recurse. The existing comment says this about the lambda, so I reword it to speak of both callables.

`Do` builds its step by calling `Add` with `autoplay::WaitUntil` and a lambda whose `Pilot&` parameter is never used. The overload without a pilot exists for exactly that situation, so `Do` can call it with a lambda that takes nothing. The timeout stays `1.f`, an empty `fn` is still skipped, and the lambda still returns true on the first check, so `fn` is not run again. I leave that `1.f` as a plain number, because it is not a margin on top of a duration. The closing and immediate reopening of `game::autoplay` between `Wait` and `Do` separates nothing, so the two blocks become one.

I considered going further and folding the timed methods into one helper that also calls `Add`. `Add` is a member and returns the script, so such a helper would have to take the script as an argument or be declared in the class, and the class declaration should not change for this. Helpers in an unnamed namespace are enough: they stay private to this source file, and callers see the same signatures.

A test can check this through `Steps()`, which gives access to the recorded steps. It should pin the timeout of a short and a long `Hold`, `Drag` and `KeyHold`, including the boundary where `seconds` plus one equals `timeout`, and the 1.5 s for `Wait` with 0.5 s. It should also confirm that an empty `predicate` never completes its step, that an empty `whyNot` does not throw when the time runs out, and that `Do` calls its function once.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace game::autoplay {
+
+namespace {
+
+// Left between the end of a timed action and its step's timeout, so that the action ends first.
+constexpr float kSpareSeconds = 1.f;
+
+// The timeout of a step whose action takes `seconds`: the one asked for, or a longer one when that
+// would cut the action short. Asked for 5 s, a 1.6 s hold keeps them, while a 6 s hold gets 7 s.
+float TimeoutFor(float seconds, float timeout) {
+  return std::max(timeout, seconds + kSpareSeconds);
+}
+
+// Makes a callable without arguments fit where one taking the pilot is expected. An empty one must
+// stay empty: wrapped, it would look callable and throw when called.
+template <class R>
+std::function<R(Pilot&)> IgnoringPilot(std::function<R()> fn) {
+  if (!fn) return {};
+  return [fn = std::move(fn)](Pilot&) { return fn(); };
+}
+
+}  // namespace
 
 Script& Script::Add(std::string name, float timeout, std::unique_ptr<Action> action) {
   Step step;
@@ -38,9 +59,7 @@
 }
 
 Script& Script::Hold(std::string name, std::string path, float seconds, float timeout) {
-  // The timeout is at least a second longer than the hold: 1.6 s keeps the default 5 s, while 6 s
-  // gets 7 s.
-  return Add(std::move(name), std::max(timeout, seconds + 1.f), autoplay::Hold(std::move(path), seconds));
+  return Add(std::move(name), TimeoutFor(seconds, timeout), autoplay::Hold(std::move(path), seconds));
 }
 
 Script& Script::HoldDown(std::string name, std::string path, float timeout) {
@@ -53,7 +72,7 @@
 
 Script& Script::Drag(std::string name, std::string path, engine::Vec2 from, engine::Vec2 to, float seconds,
                      float timeout) {
-  return Add(std::move(name), std::max(timeout, seconds + 1.f),
+  return Add(std::move(name), TimeoutFor(seconds, timeout),
              autoplay::Drag(std::move(path), from, to, seconds));
 }
 
@@ -62,20 +81,17 @@
 }
 
 Script& Script::KeyHold(std::string name, std::string action, float seconds, float timeout) {
-  return Add(std::move(name), std::max(timeout, seconds + 1.f),
-             autoplay::KeyHold(std::move(action), seconds));
+  return Add(std::move(name), TimeoutFor(seconds, timeout), autoplay::KeyHold(std::move(action), seconds));
 }
 
 Script& Script::WaitUntil(std::string name, std::function<bool()> predicate, float timeout,
                           std::function<std::string()> whyNot) {
-  std::function<std::string(Pilot&)> why;
-  // An empty whyNot must stay empty: wrapped, it would look callable and throw when called.
-  if (whyNot) why = [whyNot = std::move(whyNot)](Pilot&) { return whyNot(); };
-  // The lambda takes a Pilot, so this reaches the other overload instead of calling itself. An
-  // empty predicate counts as false, so its step can only time out.
-  return WaitUntil(
-      std::move(name), [predicate = std::move(predicate)](Pilot&) { return predicate && predicate(); },
-      timeout, std::move(why));
+  // An empty predicate counts as false, so its step can only time out.
+  if (!predicate) predicate = [] { return false; };
+  // Wrapped, both callables take a Pilot, so this reaches the other overload instead of calling
+  // itself.
+  return WaitUntil(std::move(name), IgnoringPilot(std::move(predicate)), timeout,
+                   IgnoringPilot(std::move(whyNot)));
 }
 
 Script& Script::WaitUntil(std::string name, std::function<bool(Pilot&)> predicate, float timeout,
@@ -85,20 +101,19 @@
 
 Script& Script::Wait(std::string name, float seconds) {
   // The spare second lets the wait finish before its own timeout: 0.5 s gets 1.5 s.
-  return Add(std::move(name), seconds + 1.f, autoplay::Wait(seconds));
+  return Add(std::move(name), seconds + kSpareSeconds, autoplay::Wait(seconds));
 }
-
-}  // namespace game::autoplay
-
-namespace game::autoplay {
 
 Script& Script::Do(std::string name, std::function<void()> fn) {
   // The predicate is used for its side effect; returning true on the first check ends the step, so
   // fn is not run again.
-  return Add(std::move(name), 1.f, autoplay::WaitUntil([fn = std::move(fn)](Pilot&) {
-               if (fn) fn();
-               return true;
-             }));
+  return WaitUntil(
+      std::move(name),
+      [fn = std::move(fn)] {
+        if (fn) fn();
+        return true;
+      },
+      1.f);
 }
 
 }  // namespace game::autoplay
